Most of the grid robustness cases exercise a fault at one spot only: Shift+click on one row, one freed column under the find dialog, one drop target for a column drag, one record count for a closing memory table. A fix that works only at that spot would still pass. Run such cases at the neighbouring rows, columns, counts, keys and repeated steps too, and cover a filter text whose right-hand neighbour column goes. Keep the existing checks, and let a failure name the position that broke. Test names may change where a case now runs several times.

The cases here come from faults that random input found, and most of them are frozen at the position where the fault showed up. The Shift+click case clicks row 3, the find dialog case frees column 1, the drag case drops on column 0, and the unknown field name goes to column 1. Each is a good regression check, but an index mistake that is harmless at one position can be fatal at the next one. I want the same expectations to hold over a small range of positions.

The file already has a pattern for this. FittedRows derives from GridRobustness and from WithParamInterface<int>, and its instances are named after the font size. I follow that pattern for the other cases whose fault turns on a number. Every position then starts from a fresh form and grid, which matters because freeing a column or posting an insert changes the state the next position would start from.

The alternative is a loop over positions inside each test body. That is fine when the steps build on each other, but it is wrong when a column has just been deleted, because the second round would work on a different grid. So I use a loop for keys, Shift+Down steps and layout passes, and parameters for rows, columns and counts.

The naming lambda in the FontSizes instantiation only turns a number into "Size14". With several suites I would repeat it with a different word each time, so a small helper, Named, takes the word and returns the lambda. FittedRows uses it as well and its instance names stay "Size1" to "Size14". I put the new instantiations directly after their classes. GoogleTest accepts that before the TEST_P, and it keeps the values next to the case they drive.

For the Shift+click during an insert I take rows 1, 2 and 3. Row 3 is what the case clicks today, so nothing it checks is lost. Row 0 is left out: the inserted record probably sits there, and a click on the record being edited is a different situation that need not post it. I keep the expectation that at least one record is marked, because the exact size of the range is not something the present check establishes.

The Shift+Down case does state a count. It runs with dgRowSelect, its comment says whole records go one per step, and it expects 2 selected records after one key. A second key should therefore give 3. With the present lines the second step is never taken, so an anchor that is right for one step and lost on the next goes unnoticed. The loop checks the browse state, the count and the validity of every bookmark after each step.

On an empty dataset only Shift+Down and Shift+Home are pressed today. Up, End, Page Up and Page Down probably go through related movement code, and each could try to mark a record that is not there. The same test already expects SetCurrentRowSelected(true) to leave the count at 0, so 0 is the right expectation for every key. I list each key with its name, so a failure still says which one it was.

The unknown field name case asserts that there are more than 2 columns, so indexes 0, 1 and 2 are all valid. Column 0 is probably the focused one, which makes it the more delicate place for a layout that frees the column while its name is being set. The expectations do not depend on the index: the count stays what it was and every column still shows a field name.

For the filter row there is a case where a column to the left of the edited one goes, but none where the one to the right goes. The new case types into column 1 and frees column 2, which is the date column. Nothing shifts to the left of the text, so it must land in column 1, still NAME, and column 0 must stay without a filter text. I do not also assert that the editor is still shown there, because the matching left-hand case does not claim that either.

The find dialog gains the most. Today, after column 1 is freed, only entry 1 of the choice and column 1 of the engine are compared with the grid. Entry 0 is not looked at. With column 0 freed, the choice must hold NAME, FLAG and the entry for every column, which is 3 entries again, and both column entries must be the grid's own column objects. With column 2 freed it holds ID and NAME. I compare all of them in order, in the choice and in the engine.

The search for "N" at the end of that case is tied to FLAG, as its comment says. It stays for the runs that keep FLAG, meaning column 0 or column 1 freed. When FLAG itself is freed, a hit would depend on where the search starts relative to the names, and that is not what this case is about, so I leave the search out of that run and let the column comparison carry it.

The export case hides both columns. I run it with 0, 1 and 2 columns visible. One visible column is the half-hidden group "Сотрудник", where the title tree has two leaves but only one of them is exported. The outcome to expect is the same in all three runs: the stream starts with "{\\rtf" and ends with a closing brace, and the clipboard offers text. The closing memory table likewise runs with 1, 4 and 30 records instead of 4 alone. Its expectation is only that the grid no longer holds a memory table, which does not depend on the count.

In the drag case AddDefault follows four named columns, so the last column has index 4, and it is dragged to 0, 1, 2 or 3. Dropping on 3 is the shortest move, and dropping on 0 is the present one. The focus bounds at the end are the same for every target. In FittedRows the height for three lines is compared after one layout pass today, so I repeat that for three passes and check RowLines each time, as the first loop already does for the initial height.

What has to be right is that the original value is among the parameters of each converted case and that every check it had is still made for that value. Five cases besides FittedRows then run three times each or more for a cheap set-up, plus the drag with four targets. The test names of the converted cases change, which matters only to someone filtering by name, and each name now ends in the row, column or count that failed.

@@ -3,7 +3,8 @@
 // column used after the layout freed it, a filter text that cannot be read while a column goes,
 // the find dialog on freed columns, an export of no visible column, a paste that cannot post its
 // record, a memory table used after its dataset went, rows that grow at every layout pass, and the
-// focused column past the last after a column drag.
+// focused column past the last after a column drag. A case that turns on a row, a column or a count
+// runs at several of them, not only where the fault was found.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,13 @@
 };
 
 using GridOnFormRobustness = GridOnForm;
+
+// Names the runs of a case by what its number stands for: "Row2", "Size14".
+auto Named(const char* what) {
+  return [what](const ::testing::TestParamInfo<int>& info) {
+    return what + std::to_string(info.param);
+  };
+}
 
 TEST_F(GridRobustness, AGridThatAlwaysShowsItsEditorIsFreedOverAnOpenDataset) {
   grid->SetOptions(grid->Options() + dgAlwaysShowEditor + dgMultiSelect);
@@ -119,14 +127,19 @@
   form.reset();
 }
 
-TEST_F(GridRobustness, ShiftClickOnAnotherRowDuringAnInsertMarksOnlyRecordsThatExist) {
+// Shift+click on the rows below the record being inserted.
+class ShiftClickDuringAnInsert : public GridRobustness, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ShiftClickDuringAnInsert, ::testing::Values(1, 2, 3), Named("Row"));
+
+TEST_P(ShiftClickDuringAnInsert, MarksOnlyRecordsThatExist) {
   grid->SetOptions(grid->Options() + dgMultiSelect);
   grid->SetFocus();
   people->ds.Insert();
   people->F("NAME")->SetAsString("Dan");
   people->F("ID")->SetAsInteger(4);
   Pump();
-  const TPoint indicator = Middle(Cell(-1, 3));
+  const TPoint indicator = Middle(Cell(-1, GetParam()));
   Click(indicator.X, indicator.Y, ShiftKeys{.shift = true});
   EXPECT_EQ(people->ds.State(), dsBrowse);
   EXPECT_GT(grid->SelectedRows()->Count(), 0);
@@ -140,10 +153,12 @@
   people->F("NAME")->SetAsString("Dan");
   people->F("ID")->SetAsInteger(4);
   Pump();
-  Key(VK_DOWN, 0, ShiftKeys{.shift = true});
-  EXPECT_EQ(people->ds.State(), dsBrowse);
-  EXPECT_EQ(grid->SelectedRows()->Count(), 2);
-  ExpectSelectedRecordsExist();
+  for (int step = 1; step <= 2; ++step) {
+    Key(VK_DOWN, 0, ShiftKeys{.shift = true});
+    EXPECT_EQ(people->ds.State(), dsBrowse) << "after step " << step;
+    EXPECT_EQ(grid->SelectedRows()->Count(), step + 1) << "after step " << step;
+    ExpectSelectedRecordsExist();
+  }
 }
 
 class EmptyMultiSelect : public GridOverSessions {
@@ -159,10 +174,18 @@
 };
 
 TEST_F(EmptyMultiSelect, ShiftKeysAndADoubleClickMarkNoRecord) {
-  Key(VK_DOWN, 0, ShiftKeys{.shift = true});
-  EXPECT_EQ(grid->SelectedRows()->Count(), 0) << "Shift+Down";
-  Key(VK_HOME, 0, ShiftKeys{.shift = true});
-  EXPECT_EQ(grid->SelectedRows()->Count(), 0) << "Shift+Home";
+  const struct {
+    WORD key;
+    const char* name;
+  } strokes[] = {
+      {VK_DOWN, "Shift+Down"},    {VK_HOME, "Shift+Home"},
+      {VK_UP, "Shift+Up"},        {VK_END, "Shift+End"},
+      {VK_PRIOR, "Shift+PageUp"}, {VK_NEXT, "Shift+PageDown"},
+  };
+  for (const auto& stroke : strokes) {
+    Key(stroke.key, 0, ShiftKeys{.shift = true});
+    EXPECT_EQ(grid->SelectedRows()->Count(), 0) << stroke.name;
+  }
   const TPoint p = Middle(Cell(0, 0));
   Mouse(WM_LBUTTONDOWN, p.X, p.Y);
   Mouse(WM_LBUTTONUP, p.X, p.Y);
@@ -174,13 +197,18 @@
   EXPECT_EQ(grid->SelectedRows()->Count(), 0) << "marking the current row of no record";
 }
 
-TEST_F(GridRobustness, ANameThatIsNoFieldOnADefaultColumnLeavesTheDefaultColumns) {
+class NoFieldOnADefaultColumn : public GridRobustness, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, NoFieldOnADefaultColumn, ::testing::Values(0, 1, 2), Named("Column"));
+
+TEST_P(NoFieldOnADefaultColumn, LeavesTheDefaultColumns) {
   grid->SetAutoFitColWidths(true);  // a column's change lays the grid out at once
   Pump();
   const int fields = grid->Columns()->Count();
   ASSERT_GT(fields, 2);
   ASSERT_NE(grid->Columns()->State(), csCustomized);
-  grid->Columns()->Items(1)->SetFieldName("NO_SUCH_FIELD");  // the layout frees the column meanwhile
+  // the layout frees the column meanwhile
+  grid->Columns()->Items(GetParam())->SetFieldName("NO_SUCH_FIELD");
   Pump();
   EXPECT_EQ(grid->Columns()->Count(), fields);
   for (int i = 0; i < grid->Columns()->Count(); ++i)
@@ -240,6 +268,18 @@
   EXPECT_EQ(grid->Columns()->Items(1)->STFilter()->GetFilterText(), "");
 }
 
+TEST_F(DateFilterRow, AFilterTextStaysWithItsColumnWhenTheColumnRightOfItGoes) {
+  grid->ShowFilterEditor(1);
+  Key('F', U'а');
+  delete grid->Columns()->Items(2);  // the date column, which could not read the text
+  Pump();
+  ASSERT_EQ(grid->Columns()->Count(), 2);
+  grid->HideFilterEditor();
+  EXPECT_EQ(grid->Columns()->Items(0)->STFilter()->GetFilterText(), "");
+  EXPECT_EQ(grid->Columns()->Items(1)->FieldName(), "NAME");
+  EXPECT_NE(grid->Columns()->Items(1)->STFilter()->GetFilterText(), "");
+}
+
 TEST_F(DateFilterRow, AnUnreadableTextOutlivesAnotherColumnGoingAndFailsWhereItIsStored) {
   grid->ShowFilterEditor(2);
   Key('F', U'а');
@@ -251,30 +291,48 @@
   EXPECT_THROW(grid->HideFilterEditor(), EConvertError);  // an error box in the program
 }
 
-TEST_F(GridRobustness, TheFindDialogSearchesOnlyColumnsThatStillExist) {
+class FindDialogOverAFreedColumn : public GridRobustness, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Columns, FindDialogOverAFreedColumn, ::testing::Values(0, 1, 2),
+                         Named("Column"));
+
+TEST_P(FindDialogOverAFreedColumn, SearchesOnlyColumnsThatStillExist) {
   Columns({"ID", "NAME", "FLAG"});
+  const int flag = 2;
   Pump();
   ExecuteGridFindDialog(grid, "Bob", false, nullptr);
   TDBGridExFindDlg* dialog = GridFindDialog();
   ASSERT_NE(dialog, nullptr);
   TScopeExit close([dialog] { dialog->Hide(); });
-  delete grid->Columns()->Items(1);
-  // the freed column's entry has gone from the choice
+  delete grid->Columns()->Items(GetParam());
+  const int left = grid->Columns()->Count();
+  ASSERT_EQ(left, 2);
+  // the freed column's entry has gone from the choice, the others keep theirs in order
   ASSERT_EQ(dialog->cbFindIn->Items()->Count(), 3);
-  EXPECT_EQ(dialog->cbFindIn->Items()->Objects(1), grid->Columns()->Items(1));
+  for (int i = 0; i < left; ++i)
+    EXPECT_EQ(dialog->cbFindIn->Items()->Objects(i), grid->Columns()->Items(i)) << "entry " << i;
   dialog->cbFindIn->SetItemIndex(dialog->cbFindIn->Items()->Count() - 1);  // every column
   dialog->cbFindInChange(dialog->cbFindIn);
   ASSERT_EQ(dialog->Engine().Columns().size(), 2u);
-  EXPECT_EQ(dialog->Engine().Columns()[1], grid->Columns()->Items(1));
-  EXPECT_EQ(dialog->Engine().FindNext("N", dialog->Options(), false), gfrFound);  // "n" in FLAG
-}
-
-TEST_F(GridRobustness, MultiLevelTitlesOverNoVisibleColumnExportAndCopy) {
+  for (int i = 0; i < left; ++i)
+    EXPECT_EQ(dialog->Engine().Columns()[i], grid->Columns()->Items(i)) << "searched column " << i;
+  if (GetParam() != flag) {
+    EXPECT_EQ(dialog->Engine().FindNext("N", dialog->Options(), false), gfrFound);  // "n" in FLAG
+  }
+}
+
+// A title group with none, one or both of its columns visible.
+class MultiLevelTitles : public GridRobustness, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(VisibleColumns, MultiLevelTitles, ::testing::Values(0, 1, 2), Named("Visible"));
+
+TEST_P(MultiLevelTitles, ExportAndCopyOverHiddenColumns) {
   Columns({"ID", "NAME"});
   grid->Columns()->Items(0)->Title()->SetCaption("Сотрудник|Номер");
   grid->Columns()->Items(1)->Title()->SetCaption("Сотрудник|Имя");
   grid->SetUseMultiTitle(true);
-  for (int i = 0; i < grid->Columns()->Count(); ++i) grid->Columns()->Items(i)->SetVisible(false);
+  for (int i = 0; i < grid->Columns()->Count(); ++i)
+    grid->Columns()->Items(i)->SetVisible(i < GetParam());
   Pump();
   TStringStream s;
   WriteGridToExportStream(ExportClass<TDBGridExExportAsRTF>(), grid, &s, true, TExportTextEncoding::Cp1251);
@@ -323,9 +381,14 @@
   form.reset();
 }
 
-TEST_F(GridOnFormRobustness, AMemoryTableClosingInItsDestructorIsNotAskedForItsRows) {
+class MemoryTableClosing : public GridOnForm, public ::testing::WithParamInterface<int> {};
+
+// 1 and 4 records are fewer than the rows shown
+INSTANTIATE_TEST_SUITE_P(RecordCounts, MemoryTableClosing, ::testing::Values(1, 4, 30), Named("Records"));
+
+TEST_P(MemoryTableClosing, InItsDestructorIsNotAskedForItsRows) {
   TDataSource source(nullptr);
-  auto presented = std::make_unique<TPresentedSessions>(4);  // fewer than the rows shown
+  auto presented = std::make_unique<TPresentedSessions>(GetParam());
   source.SetDataSet(presented.get());
   presented->Open();
   grid->SetDataSource(&source);
@@ -354,20 +417,29 @@
   grid->SetRowLines(3);
   const int three = grid->DefaultRowHeight();
   EXPECT_EQ(grid->RowLines(), 3);
-  grid->LayoutChanged();
-  EXPECT_EQ(grid->DefaultRowHeight(), three);
-}
-
-INSTANTIATE_TEST_SUITE_P(FontSizes, FittedRows, ::testing::Values(1, 2, 4, 6, 8, 10, 14),
-                         [](const auto& info) { return "Size" + std::to_string(info.param); });
-
-TEST_F(GridRobustness, AColumnDraggedAfterADefaultColumnWasAddedLeavesTheFocusOnAColumn) {
+  for (int pass = 0; pass < 3; ++pass) {
+    grid->LayoutChanged();
+    EXPECT_EQ(grid->DefaultRowHeight(), three) << "three lines, after pass " << pass;
+    EXPECT_EQ(grid->RowLines(), 3) << "three lines, after pass " << pass;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FontSizes, FittedRows, ::testing::Values(1, 2, 4, 6, 8, 10, 14), Named("Size"));
+
+// The last column, a default one just added, dropped on each of the columns before it.
+class AddedColumnDragged : public GridRobustness, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Targets, AddedColumnDragged, ::testing::Values(0, 1, 2, 3), Named("Column"));
+
+TEST_P(AddedColumnDragged, LeavesTheFocusOnAColumn) {
   Columns({"ID", "NAME", "SALARY", "FLAG"});
   grid->SetOptions(grid->Options() + dgColumnResize);
   Pump();
   grid->Columns()->AddDefault();
-  grid->SetSelectedIndex(grid->Columns()->Count() - 1);
-  const TPoint from = Middle(Cell(grid->Columns()->Count() - 1, -1)), to = Middle(Cell(0, -1));
+  const int last = grid->Columns()->Count() - 1;
+  ASSERT_GT(last, GetParam());
+  grid->SetSelectedIndex(last);
+  const TPoint from = Middle(Cell(last, -1)), to = Middle(Cell(GetParam(), -1));
   Mouse(WM_LBUTTONDOWN, from.X, from.Y);
   for (int i = 1; i <= 4; ++i) Mouse(WM_MOUSEMOVE, from.X + (to.X - from.X) * i / 4, from.Y);
   Mouse(WM_LBUTTONUP, to.X, to.Y);
